When the bank balance still differs from the statement's closing balance, the user sees the gap, but nothing records how the statement's lines were sorted or which of them remain unapplied. Add diagnostics, silent by default and switchable without a rebuild, that give this breakdown after each load and detail the unapplied lines when there is a gap. They must contain no labels or payments, and the dialogs must stay unchanged.

When the balances differ, `compareWithClosing` computes `gap` as `bancaire_` minus `closing` and passes it to a dialog. That is the final figure only. The usual first question is whether some statement lines have not been applied yet, and `rows_` already holds the answer through `appliedOn`, but the dialog does not use it. `Form_Load` has the same limitation: it stores each line's outcome in `rows_` and calls `fill`, without recording how many lines ended up in each state.

I want this in Qt's logging rather than in the dialog. The dialog text is what the user reads, and tests of this window probably compare it, so extra figures there would be a visible change. A logging category suits the need: with `QtWarningMsg` as its default threshold, info messages stay off until someone enables them through `QT_LOGGING_RULES`. Plain `qInfo` calls would print on every run. These are bank data, so I log positions, dates, amounts and counts, and leave out labels and payments.

One message per successful load gives the number of lines, how many are already applied, how many are matched to an operation, how many are still to enter, and the bank balance. `Form_Load` also runs after an apply, so two consecutive messages show what the apply changed. The counts are computed inside the `qCInfo` stream expression, which is not evaluated while the category is off. In `compareWithClosing` the loop over the rows needs its own `isInfoEnabled` check, because it also accumulates a sum.

Take `bancaire_` at 82.50, a closing balance of 80.00 and one unapplied line of -2.50. Today the dialog reports the two balances and a gap of 2.50, and nothing is logged. With the category enabled, the log also names that line's position, date and amount, then gives a gap of 2.5 and a sum of -2.5 for the unapplied lines. The two are opposite, so applying the line closes the gap. If every line is already applied, the sum is 0 while the gap remains 2.5, so the cause lies elsewhere, perhaps in the starting balance. The amounts go through `plain` with a point, so the log does not depend on the user's locale and does not round to two decimals as `euros` does.

`Money::plus` and `Money::minus` return nothing when the result leaves the range. The dialog already shows "?" for such a gap, and I use the same mark in the log for both the gap and the sum. Once the sum is lost, it stays lost, because skipping a line would give a figure that looks valid and is wrong. A test should enable the category, install a message handler, and check the load counts and the opposite gap and sum in the example above. It should also check that no label appears in the messages, and that the info messages are absent under default rules.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -33,6 +34,9 @@
 // Table column indexes; the last one, Columns, is their count and gives the table its width.
 enum Column { Check, Date, Label, Amount, Book, Payment, Columns };
 const QString kApplyCaption = QStringLiteral("Pointage du relevé");
+// Counts, dates and amounts only, never a label or a payment. Silent unless asked for with
+// QT_LOGGING_RULES="brelune.releve.info=true".
+Q_LOGGING_CATEGORY(lcReleve, "brelune.releve", QtWarningMsg)
 
 // Where a browser leaves the files it fetches, else the home folder.
 QString downloadFolder() {
@@ -161,6 +165,16 @@
             row.operation = book.operations.at(*match[i]);
     }
     fill();
+    // One message per load, so that the log shows the state before and after each apply.
+    qCInfo(lcReleve).noquote()
+        << rows_.size() << "lines:" << std::count(skip.begin(), skip.end(), true)
+        << "already applied,"
+        << std::count_if(rows_.begin(), rows_.end(),
+                         [](const Row& row) { return row.operation.has_value(); })
+        << "matched,"
+        << std::count_if(rows_.begin(), rows_.end(),
+                         [](const Row& row) { return !row.appliedOn && !row.operation; })
+        << "to enter; bank balance" << bancaire_.plain(u'.');
     // Form_Load also runs after an apply, so only the first call shows and centres the window.
     if (!isVisible()) {
         centreOnScreen(this);
@@ -353,6 +367,23 @@
         return;
     }
     const auto gap = bancaire_.minus(closing);
+    // The lines not applied are the first suspects: when their sum is the opposite of the gap,
+    // applying them closes it.
+    if (lcReleve().isInfoEnabled()) {
+        std::optional<Money> left = Money();
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].appliedOn)
+                continue;
+            const StatementLine& line = statement_.lines[i];
+            qCInfo(lcReleve).noquote() << "line" << i + 1 << "not applied:"
+                                       << line.date.toString(Qt::ISODate) << line.amount.plain(u'.');
+            if (left)
+                left = left->plus(line.amount);
+        }
+        qCInfo(lcReleve).noquote()
+            << "gap with the closing balance" << (gap ? gap->plain(u'.') : QStringLiteral("?"))
+            << "; sum of the lines not applied" << (left ? left->plain(u'.') : QStringLiteral("?"));
+    }
     ctx_.dialogs.message(
         QStringLiteral("Le solde bancaire (%1) n'est pas celui du relevé du %2 (%3) : écart de %4.")
             .arg(bancaire_.euros(decimal), day, closing.euros(decimal),
